Overlong numbers are checked only in the spreading helper, with one ten-cell example. Nothing checks that an act whose taxpayer or registration number is too long keeps it inside its row. Cover this for the filled sheet and for the twelve-cell INN row, because a spilled digit would spoil a printed act.

The table for spreadOverCells has one overlong case: "12345678901" over 10 cells, which keeps ten digits and ends in "0". That pins the helper at one width. It says nothing about the sheet, where FillActTemplate has to combine the right width with the right starting cell for each number. A wrong width passed for the INN would leave this table green, while a digit landed in the cell to the right of the row.

I want a check on the filled workbook itself, so I run FillActTemplate on an act whose two numbers are each one digit too long, and read the cells from RecordingSpreadsheet. Comparing a second complete call log would also work, but it would repeat every unrelated cell and hide the point. The last cell of each row and its right-hand neighbour are enough to show both the width and the cut. The header promises 37 cells, so I also compare the cell count, which would catch a stray write at any other new address.

With the INN "1234567890123", N13 should hold "2", the twelfth digit, and O13 should not exist. With the registration number "98765432101", L15 should hold "0", the tenth digit, and M15 should not exist. In both numbers the surplus digit differs from the last one kept, so a row that ended with the wrong digit would fail. For the neighbours I test contains rather than an empty value, because an empty string written there would still be a write outside the row.

The helper's table gets the same 13-digit INN over 12 cells, expecting the digits up to the second "2". If the sheet check ever fails, this row shows whether the cut or the fill is at fault. The program itself needs no change: the header already says that spreadOverCells returns nothing past the last cell, and the fill probably relies on it for both rows.

@@ -130,6 +130,24 @@
         QCOMPARE(spreadsheet.workbooks.value(u"1:2"_s).value(u"I1"_s), u"13"_s);
     }
 
+    // Both numbers are one digit longer than their rows. The last cell of each row, N13 and L15,
+    // gets the last digit that fits, and the cell to its right is not written at all.
+    void longNumbersStayInsideTheirRows()
+    {
+        ActData act;
+        act.inn = u"1234567890123"_s;
+        act.registrationNumber = u"98765432101"_s;
+        RecordingSpreadsheet spreadsheet;
+        auto instance = spreadsheet.startInstance();
+        FillActTemplate(*instance, act, u"t.xls"_s);
+        const auto cells = spreadsheet.workbooks.value(u"1:1"_s);
+        QCOMPARE(cells.value(u"N13"_s), u"2"_s);
+        QVERIFY(!cells.contains(u"O13"_s));
+        QCOMPARE(cells.value(u"L15"_s), u"0"_s);
+        QVERIFY(!cells.contains(u"M15"_s));
+        QCOMPARE(cells.size(), 37);
+    }
+
     // The row width is passed in: 12 cells for the INN row and 10 for the registration number row.
     // Text shorter than the row is followed by at most two spaces, then empty strings. Text longer
     // than the row is cut to the row's width, as the 11-digit case keeps only ten.
@@ -148,6 +166,9 @@
             << u"123456789"_s << 10
             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u" "_s};
         QTest::newRow("empty EKLZ") << QString() << 10 << QStringList{u" "_s, u" "_s, {}, {}, {}, {}, {}, {}, {}, {}};
+        QTest::newRow("INN of 13 digits")
+            << u"1234567890123"_s << 12 << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s,
+                                                       u"7"_s, u"8"_s, u"9"_s, u"0"_s, u"1"_s, u"2"_s};
         QTest::newRow("longer than the row")
             << u"12345678901"_s << 10
             << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s, u"0"_s};
